The notifier tests in the reachability suite check too little about what is posted. The forced-status case compares the order of the statuses but not when they arrive, so a late notification passes. The polling case only counts notifications, so one from the wrong sender, or one posted while the monitor still reports the old status, passes as well. Nothing covers stopNotifier. Please have every notifier case check the sender, the reported status and the time of each posted change, and add a case showing that a system change after stopNotifier posts nothing.

The notifier tests observe kChangedNotification in two different ways, and each way misses something that the other one checks. The forced-status test looks at the sender and collects the status that the monitor reports inside the handler, but it records no time. The polling test has a handler that ignores its Notification argument and only increments posted. Neither test calls stopNotifier.

The missing time matters in the forced-status test, because the header promises that a forced change posts at once. Today the test forces ReachableViaWiFi, runs the loop for 9 seconds, forces NotReachable and runs for another 9. Suppose the monitor waited for its next 3-second poll before posting. The notifications would then come at 3 and 12 seconds instead of 0 and 9, yet seen would still hold ReachableViaWiFi followed by NotReachable, and the test would pass.

The polling test has a similar weakness in another form. It checks posted at 2.9, 3.1, 5.9 and 6.3 seconds, so it only brackets the reads. With an interval of 3.05 seconds, the reads would fall at 3.05 and 6.1, and the counts 0, 1, 1 and 2 would all still match. A notification posted before the monitor updated its status would also pass, because the only status check comes at the end, after both notifications.

What I want is one observation that always captures the same three facts: who sent the notification, what the monitor reported at that moment, and when it happened. I will put it in a small class in the anonymous namespace, ChangeRecorder, which registers itself on the default center in its constructor and removes itself in its destructor. The sender check moves into its handler unchanged in substance, including the null check on the result of objectAs before it is dereferenced.

I considered leaving the handlers inline and adding a second vector of times to each test. That would mean three copies of the same lambda once the stopNotifier case exists, and it is the separate handlers that let the polling test check less than its neighbour. A shared recorder makes the full check the default for any notifier test that uses it.

For the time, the recorder stores Clock::monotonic() at construction and subtracts it in the handler. The tests run under the manual clock, and RunLoop documents that runFor moves that clock to each due time before it fires what is due. A poll due at 3 seconds is therefore observed at 3 seconds, not at the end of the runFor call that contains it. Using a relative time also means that the expectations do not depend on what useManual does to the monotonic value.

I will round the elapsed time to whole milliseconds with std::llround. The differences are doubles, and comparing vectors of doubles for equality would tie the tests to the exact rounding of additions such as 1 + 1.9 + 0.2. Integers let me compare whole vectors with EXPECT_EQ, as the statuses already are, while still telling 3000 from 3050. This needs cmath, and I will include vector directly, since the recorder has vector members.

With the recorder in place, the forced-status test keeps its expected list of ReachableViaWiFi and NotReachable, and gains the times 0 and 9000. A monitor that posted only at its polls would now give 3000 and 12000 and fail. The second force to ReachableViaWiFi must still add no entry, because an extra entry would make both vectors too long.

The polling test keeps its four checkpoints, now expressed through the size of the recorded statuses. At the end it also compares the statuses, ReachableViaWiFi then NotReachable, and the times, 3000 and 6000. The hypothetical 3.05-second interval would produce 3050 and 6100, so it would no longer slip through. The checkpoints stay useful, because they show which step went wrong when the final comparison fails.

Lifetimes need some care, because both tests currently call removeObserver and then monitor.reset() by hand. A recorder declared after the monitor is destroyed before it, so the order "stop observing, then destroy the monitor" follows from scope and the manual calls can go. In the polling test, however, the reader captures system by reference, and system is declared after the monitor. Without the explicit reset, system would end its life first, so I will declare it before the monitor.

The recorder passes this as the observer key and also captures it in the handler, so a copy would have no registration of its own and leave the handler pointing at the first object. I will delete the copy operations. The handler holds the expected monitor as a pointer, which is all that the sender comparison needs, and the status is still read through the sender itself.

For stopNotifier, the new test should first prove that the monitor was watching, because a notifier that never started would also post nothing. The system changes to ReachableViaWiFi right after the start, and the loop runs for 4 seconds, which includes the read at 3. Then the test calls stopNotifier, changes the system back to NotReachable and runs for 9 more seconds, long enough for several reads at the 3-second interval. The recorder must hold exactly one change, ReachableViaWiFi at 3000. If the polling went on, the next read would add NotReachable at 6000.

I will not assert what currentReachabilityStatus returns once the notifier is stopped, since the header does not say whether it keeps the last status or reads a new one. The test also checks that startNotifier answers true, which the header describes as whether it watches. Finally, the comment at the top of the file says that each test registers and removes its own observer and speaks of one other case with an injected reader. Both statements would be outdated, so that comment has to change too.

@@ -2,8 +2,8 @@
  * Tests two things. The first is hasDefaultRoute, a pure function over IPv4 and IPv6 route-table
  * text and a set of interfaces that are up. The second is the change notifier, under a manual
  * clock driven by the main run loop. In one case a forced status sets what the monitor reports; in
- * the other an injected reader is polled. Each test registers its observer on the default center
- * and removes it before the monitor is destroyed.
+ * the others an injected reader is polled. Each of these tests observes the default center through
+ * a ChangeRecorder, which goes out of scope before the monitor is destroyed.
  */
 #include "Platform/Net/Reachability.h"
 #include "Platform/Foundation/Clock.h"
@@ -12,12 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using platform::Reachability;
 
 namespace {
 
 constexpr const char* kIpv4Header
     = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Records every change posted on the default center while it is in scope, and checks that the given
+// monitor sent it. Declare it after the monitor, so that it stops observing first.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const Reachability& monitor)
+        : m_start(platform::Clock::monotonic())
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(this, Reachability::kChangedNotification,
+            [this, expected = &monitor](const platform::Notification& n) {
+                // The notification's object is a Reachability*. It is checked for null before it is
+                // dereferenced and compared with the monitor.
+                Reachability* const* sender = n.objectAs<Reachability*>();
+                ASSERT_TRUE(sender);
+                EXPECT_EQ(*sender, expected);
+                m_statuses.push_back((*sender)->currentReachabilityStatus());
+                m_milliseconds.push_back(std::llround((platform::Clock::monotonic() - m_start) * 1000));
+            });
+    }
+    ~ChangeRecorder() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // What the monitor reported during each notification.
+    const std::vector<Reachability::Status>& statuses() const { return m_statuses; }
+    // When each notification came, counted from the recorder's construction.
+    const std::vector<long long>& milliseconds() const { return m_milliseconds; }
+
+private:
+    double m_start;
+    std::vector<Reachability::Status> m_statuses;
+    std::vector<long long> m_milliseconds;
+};
 
 TEST(ReachabilityTest, ADefaultRouteThroughAnInterfaceThatIsUp)
 {
@@ -68,17 +104,7 @@
     // The observer is added after the notifier starts, so only changes made after that point are
     // recorded.
     monitor->startNotifier();
-    std::vector<Reachability::Status> seen;
-    int observer = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(&observer, Reachability::kChangedNotification,
-        [&](const platform::Notification& n) {
-            // The notification's object is a Reachability*. It is checked for null before it is
-            // dereferenced and compared with the monitor.
-            Reachability* const* sender = n.objectAs<Reachability*>();
-            ASSERT_TRUE(sender);
-            EXPECT_EQ(*sender, monitor.get());
-            seen.push_back((*sender)->currentReachabilityStatus());
-        });
+    ChangeRecorder changes(*monitor);
     monitor->setForcedStatus(Reachability::Status::ReachableViaWiFi);
     // Forcing the same status again must post nothing, which is why the expected list has a single
     // ReachableViaWiFi.
@@ -86,46 +112,62 @@
     platform::RunLoop::main().runFor(9);
     monitor->setForcedStatus(Reachability::Status::NotReachable);
     platform::RunLoop::main().runFor(9);
-    EXPECT_EQ(seen,
+    EXPECT_EQ(changes.statuses(),
         (std::vector<Reachability::Status>{Reachability::Status::ReachableViaWiFi,
             Reachability::Status::NotReachable}));
-    // Removed before the monitor is reset, because the callback holds references to seen and
-    // monitor.
-    platform::NotificationCenter::defaultCenter().removeObserver(&observer);
-    monitor.reset();
+    // Each change is posted when it is forced, not at the next poll.
+    EXPECT_EQ(changes.milliseconds(), (std::vector<long long>{0, 9000}));
 }
 
 // Without a forced state, the system's status is read every 3 s: a change shows in the next read, not before.
 TEST(ReachabilityTest, TheSystemIsReadEveryThreeSeconds)
 {
     platform::Clock::useManual();
+    Reachability::Status system = Reachability::Status::NotReachable;
     auto monitor = Reachability::reachabilityForInternetConnection();
-    Reachability::Status system = Reachability::Status::NotReachable;
     // The reader captures system by reference, so each later assignment changes what the next poll
     // returns.
     monitor->setSystemStatusReader([&] { return system; });
     monitor->startNotifier();
-    int posted = 0, observer = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(&observer, Reachability::kChangedNotification,
-        [&](const platform::Notification&) { ++posted; });
+    ChangeRecorder changes(*monitor);
     // The clock is at 1 when system changes. By 2.9 no read has happened, so nothing is posted. By
     // 3.1 the read at 3 has seen the change.
     platform::RunLoop::main().runFor(1);
     system = Reachability::Status::ReachableViaWiFi;
     platform::RunLoop::main().runFor(1.9);
-    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(changes.statuses().size(), 0u);
     platform::RunLoop::main().runFor(0.2);
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(changes.statuses().size(), 1u);
     system = Reachability::Status::NotReachable;
     // system changed at 3.1. At 5.9 the read at 6 has not yet come. At 6.3 it has, so a second
     // notification is posted.
     platform::RunLoop::main().runFor(2.8);
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(changes.statuses().size(), 1u);
     platform::RunLoop::main().runFor(0.4);
-    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(changes.statuses(),
+        (std::vector<Reachability::Status>{Reachability::Status::ReachableViaWiFi,
+            Reachability::Status::NotReachable}));
+    EXPECT_EQ(changes.milliseconds(), (std::vector<long long>{3000, 6000}));
     EXPECT_EQ(monitor->currentReachabilityStatus(), Reachability::Status::NotReachable);
-    platform::NotificationCenter::defaultCenter().removeObserver(&observer);
-    monitor.reset();
+}
+
+// Once the notifier is stopped, a change of the system's status posts nothing.
+TEST(ReachabilityTest, AStoppedNotifierPostsNothing)
+{
+    platform::Clock::useManual();
+    Reachability::Status system = Reachability::Status::NotReachable;
+    auto monitor = Reachability::reachabilityForInternetConnection();
+    monitor->setSystemStatusReader([&] { return system; });
+    EXPECT_TRUE(monitor->startNotifier());
+    ChangeRecorder changes(*monitor);
+    // The read at 3 posts this change, which shows that the notifier was running.
+    system = Reachability::Status::ReachableViaWiFi;
+    platform::RunLoop::main().runFor(4);
+    monitor->stopNotifier();
+    system = Reachability::Status::NotReachable;
+    platform::RunLoop::main().runFor(9);
+    EXPECT_EQ(changes.statuses(), (std::vector<Reachability::Status>{Reachability::Status::ReachableViaWiFi}));
+    EXPECT_EQ(changes.milliseconds(), (std::vector<long long>{3000}));
 }
 
 } // namespace
